A course background is kept at whatever size its file decodes to, for as long as the editor runs. The scene is only 1280 x 720, so a 4000 x 3000 photo holds 48 million bytes to fill a far smaller picture, and it is scaled down again whenever it is painted.

Backgrounds much larger than the scene should be kept at a reduced size that still covers the scene in both directions and keeps their shape. Backgrounds near the scene's size or smaller must stay as decoded. Target and object images must keep their full size, and loading must not start failing because of this.

When `loadImage()` misses its cache, it decodes the file, counts the decode, calls `makeTexture(d)` and keeps the result as the background's texture. The only question it asks about that texture is whether it exists; if it does not, the code becomes `kOutOfMemory`. Nothing compares the picture's size with the scene it is meant for. A camera photo therefore stays in memory at camera resolution, and entries live as long as the program does.

The scene is fixed at 1280 x 720 by `SceneCanvas`, and a brush draws an image stretched into a rectangle of whole pixels. A background probably fills the whole scene, though the document's call still has to be checked for that. If so, anything far beyond the scene's resolution is thrown away at drawing time, and each painting pays for sampling the large source again.

Take a 4000 x 3000 picture. At four bytes per pixel the present code keeps 48,000,000 bytes for it. The smallest size of the same shape that still covers 1280 x 720 is 1280 x 960, which takes 4,915,200 bytes. A 1920 x 1080 background goes from 8,294,400 bytes to 3,686,400, because its shape matches the scene and it becomes exactly 1280 x 720.

I want the reduced picture to cover the scene rather than fit inside it. Fitting 4000 x 3000 inside the scene would give 960 x 720, and stretching that to 1280 columns would blur a picture that had detail to spare. Clamping each direction separately would avoid the blur but would change the picture's shape, which could mislead any code that reads the texture's proportions. `QSize::scaled()` with `Qt::KeepAspectRatioByExpanding` computes the covering size directly, and its integer division does not take either side below the scene's.

That calculation must only run when the picture exceeds the scene in both directions. A 3000 x 700 panorama is already short of 720 rows, so covering the scene would mean enlarging it, and a very narrow, tall picture would ask for an absurd height. Such pictures return early with their decoded size. This early return also means the covering size is never larger than the decoded one, so its dimensions cannot overflow an int.

Slightly oversized pictures need separate treatment. Reducing 1600 x 900 to 1280 x 720 would resample it for a modest saving, and a picture of 1300 x 740 would gain next to nothing. I require the decoded picture to hold at least twice the pixels of the reduced one. With that rule 1600 x 900 stays, since its 1,440,000 pixels are fewer than 1,843,200, while 1920 x 1080 with 2,073,600 pixels is reduced. The counts are computed in `qint64`, so a large picture cannot overflow the comparison.

For the scaling itself I use `QImage::scaled()` with `Qt::SmoothTransformation`, which averages source pixels when shrinking instead of skipping them. The smooth path may return a premultiplied format, so I convert the result back to `Format_RGBA8888`. Whoever calls `getTexture()` then receives the same pixel format for a reduced background as for one kept as decoded, and only the dimensions and the filtering differ.

The reduction is an economy, so it must not introduce a new way to fail. Qt returns a null image when it cannot allocate the result of the scaling or of the conversion, and in either case I keep the full-size texture, which is what the editor does today. The `kOutOfMemory` code therefore still means only that `makeTexture()` gave no texture or that `decodeFile()` refused the picture as too large. While the reduction runs, both versions exist side by side, so the peak during a load is somewhat higher. The full-size pixels are released once the load returns, because the reduced `QImage` owns its own buffer.

Target and object images must not go through this. Their `CachedImage` carries `pixels`, `width` and `height` for the pick test, and `alphaAt()` computes its offset from `width`. The texture and `out.pixels` also share one buffer, so a separately reduced texture would add memory instead of saving it whenever the full pixels have to stay. I leave `loadPixelsAndTexture()` as it works now and state the reason above it, so that nobody later extends the reduction to targets for symmetry.

I considered shrinking inside `decodeFile()`, since both loads need decoded pixels, but that would reach the target images as well. Doing it in the drawing code would leave the large buffer in the cache and would need a second place to keep the smaller copy. The point in `loadImage()` right after the texture is made is the narrowest one: the decode count has already been raised once, and the id, which is the hash of the path text or the next free value, does not depend on the picture's size.

A caller notices one thing: for a much larger background, `getTexture()` returns an image with smaller dimensions than the file has. `SceneBrush` asks for the texture by id and draws it into a given rectangle, so it should cope, provided that it takes its source rectangle from the texture itself. That is worth confirming. The painted result for such backgrounds can also differ slightly, because the averaging now happens at load time.

Tests should pin the sizes on either side of each rule: 4000 x 3000 gives 1280 x 960, 1920 x 1080 gives 1280 x 720, and 1600 x 900 and 3000 x 700 keep their dimensions. A reduced texture should report `Format_RGBA8888`, and a uniformly coloured opaque picture should keep its colour and its alpha of 255. Loading a 4000 x 3000 file through `loadTargetImage()` should still give a record and a texture of that size. Finally, loading one large background twice should raise `decodeCount()` by one.

@@ -5,14 +5,21 @@
  * owner and entry together. The ids belong to the cache that issued them: getTexture() knows
  * nothing of an id from loadTargetImage(). Failures return -1 and leave no entry, so the next call
  * for that path tries again.
+ *
+ * A background much larger than the scene is not kept as decoded: loadImage() keeps a reduced
+ * copy that still covers the scene in both directions, and the full-size pixels are released when
+ * the load returns. Target and object images always keep their decoded size.
  */
 #include "editor/render/ResourceManager.h"
 
 #include <utility>
+
+#include <QSize>
 
 #include "common/File.h"
 #include "common/Log.h"
 #include "common/Strings.h"
+#include "coursefile/SceneCanvas.h"
 #include "editor/render/EditorHooks.h"
 #include "editor/render/OffscreenRenderer.h"
 #include "platform/image/DecodedPicture.h"
@@ -23,6 +30,10 @@
 constexpr unsigned kFileNotFound = 0x80070002u;
 constexpr unsigned kNotDecodable = 0x88982F50u;  // no decoder for the file's format
 constexpr unsigned kOutOfMemory = 0x8007000Eu;
+
+// A background is reduced only when it holds at least this many times the pixels of its reduced
+// copy; below that the saving is not worth resampling the picture.
+constexpr qint64 kMinReduction = 2;
 
 struct Decoded {
     std::shared_ptr<const uint8_t> pixels;
@@ -62,6 +73,34 @@
         return nullptr;
     }
     return image;
+}
+
+qint64 pixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// The size to keep a background at: the smallest one of the same shape that covers the scene in
+// both directions, or the decoded size when reducing is impossible or saves too little. For the
+// 1280 x 720 scene, 4000 x 3000 gives 1280 x 960 and 1600 x 900 stays as it is.
+QSize backgroundSize(const QSize& decoded) {
+    const QSize scene(SceneCanvas::kWidth, SceneCanvas::kHeight);
+    // With no pixels to spare in one direction, covering the scene would mean enlarging.
+    if (decoded.width() <= scene.width() || decoded.height() <= scene.height()) return decoded;
+    const QSize reduced = decoded.scaled(scene, Qt::KeepAspectRatioByExpanding);
+    if (pixelCount(decoded) < pixelCount(reduced) * kMinReduction) return decoded;
+    return reduced;
+}
+
+// The texture to keep for a background: the one given, or a reduced copy with its own pixels when
+// the picture is much larger than the scene. Never null for a texture that is not.
+std::shared_ptr<const QImage> fitBackground(const std::shared_ptr<const QImage>& full) {
+    const QSize size = backgroundSize(full->size());
+    if (size == full->size()) return full;
+    // The size already has the picture's shape, up to rounding to whole pixels.
+    QImage reduced = full->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may answer in a premultiplied format; textures are all Format_RGBA8888.
+    if (!reduced.isNull()) reduced = reduced.convertToFormat(QImage::Format_RGBA8888);
+    // No memory for the copy: the full-size texture serves as well, it is only larger.
+    if (reduced.isNull()) return full;
+    return std::make_shared<const QImage>(std::move(reduced));
 }
 
 bool rendererReady() {
@@ -108,7 +147,12 @@
     if (code == 0) {
         ++decodes_;
         texture = makeTexture(d);
-        if (!texture) code = kOutOfMemory;
+        if (texture) {
+            // When this gives a reduced copy, the full-size pixels go with d and the old texture.
+            texture = fitBackground(texture);
+        } else {
+            code = kOutOfMemory;
+        }
     }
     if (code != 0) {
         Log::error("Error loading image %s %08X.", path.c_str(), code);
@@ -127,7 +171,9 @@
 }
 
 // Fills out only on full success. The texture and out.pixels share one buffer, so keeping both
-// costs no second copy.
+// costs no second copy. Unlike a background, the image is never reduced: the pick test needs every
+// decoded pixel, so a smaller texture would come on top of the full-size buffer instead of
+// replacing it.
 bool ResourceManager::loadPixelsAndTexture(const std::string& path, CachedImage& out) {
     if (!rendererReady()) return false;
     Decoded d;
